The process tests leave several promises of `platform/process.h` unchecked. These are the exit status of a child that ends by itself with a code other than 0 or by a signal, which descriptors a child inherits, what becomes of a child whose handle is destroyed, and what the start time of an id says while its process runs and after it has ended. A regression there could leave zombies or leaked files unnoticed. Please cover them. Also, the stale-entry test should fail at the wait itself when the second program never appears, instead of carrying on.

The platform layer makes a handful of promises about a started child that matter to an installer, and I want tests for them. `platform/process.h` says that `exit_code()` gives the exit code or 128 plus the signal's number, that a child inherits no descriptor beyond the standard three, that a child whose `ChildProcess` is destroyed keeps running and is reaped in the background, and that `ProcessStartTime` answers only for a process that has not ended. Each of these can break without a visible symptom in ordinary use, so a test is the practical place to notice it.

Two of these tests need two things: the list entry of one particular process, and a bounded wait for something to become true. The present code does both by hand. The stale-entry test and `KillByOwnNameHelper` each declare a vector, call `ListProcesses` and walk the result for one id. `WaitForFile` has its own polling loop, and the stale-entry test has a second one with a different shape.

That second loop also has a weakness. It makes up to 100 rounds with a sleep of 50 ms each and breaks when the child is listed as `second.exe`. If that never happens, the loop simply ends after at least 5 seconds of sleeping, and the test goes on to `TerminateProcess(listed)` as if the child had changed. Suppose the shell never reaches its `exec`. The old entry then still describes the process, so the call probably signals it and returns true. The reported failure is that a stale entry was accepted, although the entry was not stale at all.

I therefore introduce `WaitUntil`, which takes a condition and a limit and reports whether the condition came true in time, and `ListedProcess`, which returns an optional entry for an id. `WaitForFile` becomes a thin layer over `WaitUntil` and keeps its 20 ms interval and the final 50 ms pause that lets the writer finish. The alternative is to copy the loops into the new tests, but then every copy would again have to decide what running out of time means.

In the stale-entry test the wait becomes an `ASSERT_TRUE` around `WaitUntil`. With a child that becomes `second.exe` after a few polls, the present and the new lines both continue to the same checks. With a child that never does, the present lines continue anyway, while the new lines stop at the wait. I give it 10 seconds, because the old loop's 5 seconds of sleep did not include the time spent listing, and a busy machine should not get less room than before.

`ListedProcess` checks `ListProcesses` with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. A failed read still fails the test. An id that is absent from the list now shows up as an empty optional, which both callers assert on directly. Today an absent id leaves a default-constructed entry or an empty `own_name`, and the later name comparison fails with an empty string on one side. The name comparisons stay as they are.

For exit codes I use three short scripts. `exit 3` has to give 3, and `exit 255` has to give 255, the largest code that a shell can return, which would expose a signed-byte mistake. `kill -TERM $$` has to give 128 + 15, that is 143. A signal other than the kill signal is worth having, because an implementation that hard-codes 137 for every signalled child would otherwise look right.

The descriptor test needs care, since a shell opens descriptors of its own to read its script. I open a file, duplicate it with `F_DUPFD` to a number of at least 100, and leave the close-on-exec flag off, so that it would leak unless the start routine deals with it. The script exits with 4 when that number exists under its own `/proc/$$/fd`. It exits with 3 when descriptor 2 is missing there, so that a check that cannot look at all is not mistaken for success.

The handle test covers both orders of events. In the first, the child loops until a file named `go` appears, and the handle is destroyed while it loops. The child must still be listed, must write its `ended` file once it gets its go, and must then disappear. In the second, the child has already ended when the handle goes, which is where an implementation that only starts watching on destruction could miss the end.

To see whether a child has been reaped I look for its folder under `/proc`. A zombie still has that folder, whereas `ListProcesses` leaves zombies out and `ProcessStartTime` counts them as ended, so neither of those could tell a zombie from a reaped child. The id is only printed into a path there, which fits the rule that ids are compared and printed but never computed with. Reaping happens in the background, so the test waits for it for up to 5 seconds.

The start-time test ties the two sources together. While the child runs, `ProcessStartTime` must equal the `start_time` in its list entry, and the entry's `image_path` must lead to the script that was started. I compare files with `fs::equivalent` and not path texts, because the header says that links are resolved in that path, and the prefix itself may lie behind one.

After `Terminate` the same test first waits until the start time is gone without calling `Wait` on the child, so this step exercises the state between ending and being reaped. `Terminate` does not promise that the process is gone when it returns, so asking just once would be a race. After `Wait` I only require that the start time differs from the recorded one, because the id is free by then and could in theory belong to a new process.

Two small cases complete it. The test process itself must have a start time, and a default `ProcessId` must have none, since the header says that it names no process. The first also exercises the function on a process that the test did not start.

The includes follow from this: `<fcntl.h>` for `open` and `fcntl`, `<optional>` for the lookup's result, and `<vector>`, which the tests use already and should name. `<algorithm>` is there for the `std::any_of` in the old polling loop and probably has no other use here, so it goes with that loop. Every expectation rests on what `platform/process.h` already promises, so nothing outside the tests should have to change.

@@ -1,18 +1,20 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/drives.h"
 #include "system/process_control.h"
@@ -35,15 +37,31 @@
   return text.str();
 }
 
-// Waits for a file another process writes; polling is the test's side only.
-bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
+// Waits until `done` holds, false when the limit passes first; polling is the test's side only.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(path)) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
+}
+
+// Waits for a file another process writes.
+bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
+  if (!WaitUntil([&] { return fs::exists(path); }, limit)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the writer finish
   return true;
+}
+
+// The process list's entry for the id; empty when the list has none.
+std::optional<platform::ProcessEntry> ListedProcess(platform::ProcessId id) {
+  std::vector<platform::ProcessEntry> processes;
+  EXPECT_TRUE(platform::ListProcesses(&processes));
+  for (const auto& p : processes) {
+    if (p.id == id) return p;
+  }
+  return std::nullopt;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -130,6 +148,65 @@
   EXPECT_TRUE(child->Terminate());
   EXPECT_EQ(child->Wait(5000), WaitResult::kExited);
   EXPECT_FALSE(child->Terminate());  // reaped: the id may be someone else's by now
+}
+
+TEST_F(ProcessTest, ExitCodeTellsHowTheChildEnded) {
+  struct Case {
+    const char* body;
+    int code;
+  } cases[] = {{"exit 3\n", 3}, {"exit 255\n", 255}, {"kill -TERM $$\n", 128 + 15}};
+  for (const auto& c : cases) {
+    auto child = platform::StartProcess(WriteScript("ending.exe", c.body), u"x");
+    ASSERT_NE(child, nullptr) << c.body;
+    ASSERT_EQ(child->Wait(5000), WaitResult::kExited) << c.body;
+    EXPECT_EQ(child->exit_code(), c.code) << c.body;
+  }
+}
+
+TEST_F(ProcessTest, ChildInheritsNoDescriptorBeyondTheStandardThree) {
+  std::ofstream(host_dir_ + "/held") << "held\n";
+  const int low = open((host_dir_ + "/held").c_str(), O_RDONLY);
+  ASSERT_GE(low, 0);
+  // Far above those a shell opens for itself, and not marked to close on exec.
+  const int fd = fcntl(low, F_DUPFD, 100);
+  close(low);
+  ASSERT_GE(fd, 100);
+  auto child = platform::StartProcess(
+      WriteScript("fds.exe", "[ -e /proc/$$/fd/2 ] || exit 3\n[ ! -e /proc/$$/fd/" +
+                                 std::to_string(fd) + " ] || exit 4\n"),
+      u"x");
+  close(fd);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(child->Wait(5000), WaitResult::kExited);
+  EXPECT_EQ(child->exit_code(), 0);  // 3: the script cannot look; 4: the file leaked
+}
+
+// Giving up the handle ends nothing, and a child nobody waits for leaves no zombie, whether
+// it ends after its handle is gone or before.
+TEST_F(ProcessTest, ChildWithoutItsHandleRunsOnAndIsReaped) {
+  const auto reaped = [](platform::ProcessId id) {  // a zombie still has its folder there
+    return WaitUntil([&] { return !fs::exists("/proc/" + std::to_string(id.value())); },
+                     std::chrono::seconds(5));
+  };
+  auto child = platform::StartProcess(
+      WriteScript("left.exe", "while [ ! -e '" + host_dir_ + "/go' ]; do sleep 0.05; done\n" +
+                                  "echo ended > '" + host_dir_ + "/ended'\n"),
+      u"x");
+  ASSERT_NE(child, nullptr);
+  platform::ProcessId id = child->id();
+  child.reset();
+  EXPECT_TRUE(ListedProcess(id).has_value());
+  std::ofstream(host_dir_ + "/go");
+  EXPECT_TRUE(WaitForFile(host_dir_ + "/ended", std::chrono::seconds(5)));
+  EXPECT_TRUE(reaped(id));
+
+  child = platform::StartProcess(WriteScript("quick.exe", "exit 0\n"), u"x");
+  ASSERT_NE(child, nullptr);
+  id = child->id();
+  ASSERT_TRUE(WaitUntil([&] { return !platform::ProcessStartTime(id).has_value(); },
+                        std::chrono::seconds(5)));
+  child.reset();
+  EXPECT_TRUE(reaped(id));
 }
 
 TEST_F(ProcessTest, ProgramRunningUnderUpperCaseNameIsFoundAndKilled) {
@@ -169,6 +246,28 @@
   EXPECT_EQ(host_service->Wait(5000), WaitResult::kExited);
 }
 
+TEST_F(ProcessTest, StartTimeIsThatOfTheListAndGoneOnceTheProcessEnded) {
+  EXPECT_TRUE(platform::ProcessStartTime(platform::CurrentProcessId()).has_value());
+  EXPECT_FALSE(platform::ProcessStartTime(platform::ProcessId()).has_value());
+
+  auto child = platform::StartProcess(WriteScript("timed.exe", kLoopForever), u"x");
+  ASSERT_NE(child, nullptr);
+  const platform::ProcessId id = child->id();
+  const auto listed = ListedProcess(id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(platform::ProcessStartTime(id), listed->start_time);
+  const auto program = platform::ToHostPath(listed->image_path);
+  ASSERT_TRUE(program.has_value());
+  EXPECT_TRUE(fs::equivalent(*program, host_dir_ + "/timed.exe"));
+
+  // Ended but not waited for yet: it counts as ended all the same.
+  ASSERT_TRUE(child->Terminate());
+  EXPECT_TRUE(WaitUntil([&] { return !platform::ProcessStartTime(id).has_value(); },
+                        std::chrono::seconds(5)));
+  EXPECT_EQ(child->Wait(5000), WaitResult::kExited);
+  EXPECT_NE(platform::ProcessStartTime(id), listed->start_time);  // the id is free again
+}
+
 // The kill of a listed process re-checks it through a handle: an entry that no longer
 // describes the process with its id (another program now, or a new process under the old id)
 // is not signalled.
@@ -182,12 +281,9 @@
                                                    *platform::ToHostPath(second) + "'\n"),
                              u"x");
   ASSERT_NE(child, nullptr);
-  platform::ProcessEntry listed;
-  std::vector<platform::ProcessEntry> processes;
-  ASSERT_TRUE(platform::ListProcesses(&processes));
-  for (const auto& p : processes) {
-    if (p.id == child->id()) listed = p;
-  }
+  const auto found = ListedProcess(child->id());
+  ASSERT_TRUE(found.has_value());
+  const platform::ProcessEntry listed = *found;
   ASSERT_EQ(WideToUtf8(listed.image_name), name);
 
   struct Case {
@@ -205,16 +301,12 @@
   }
   std::ofstream(host_dir_ + "/go");
   // Once it runs the other program, the entry read before describes nothing that exists.
-  for (int i = 0; i < 100; ++i) {
-    processes.clear();
-    ASSERT_TRUE(platform::ListProcesses(&processes));
-    if (std::any_of(processes.begin(), processes.end(), [&](const auto& p) {
-          return p.id == child->id() && p.image_name == u"second.exe";
-        })) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const auto now = ListedProcess(child->id());
+        return now.has_value() && now->image_name == u"second.exe";
+      },
+      std::chrono::seconds(10)));
   EXPECT_FALSE(platform::TerminateProcess(listed));
   EXPECT_EQ(child->Wait(300), WaitResult::kTimedOut);  // not signalled
   EXPECT_TRUE(KillProcess(u"second.exe"));
@@ -231,12 +323,9 @@
   // machine's programs here too.
   ASSERT_TRUE(platform::MapDrive(u'D', fs::read_symlink("/proc/self/exe").parent_path(),
                                  platform::DriveType::kFixed));
-  std::vector<platform::ProcessEntry> processes;
-  ASSERT_TRUE(platform::ListProcesses(&processes));
-  std::u16string own_name;
-  for (const auto& p : processes) {
-    if (p.id == platform::CurrentProcessId()) own_name = p.image_name;
-  }
+  const auto own = ListedProcess(platform::CurrentProcessId());
+  ASSERT_TRUE(own.has_value());
+  const std::u16string own_name = own->image_name;
   ASSERT_EQ(WideToUtf8(own_name), fs::path(fs::read_symlink("/proc/self/exe")).filename());
 
   // Another process of the installer's own name, and a listed program after it.
